Reading a JSON settings file does more work than it needs to. Every file that holds text is checked from end to end before it is parsed, although almost every file is fine as it stands. A file with numbers too large for a double is worse: the whole text is read again for each such number. An ordinary settings file should load without that separate check, and an otherwise sound file with up to 64 such numbers should not need one more reading per number. What is returned, which errors are raised and their messages must stay as they are.

`ReadObjectFile` sends every text through `WithNumbersOutOfRangeAsNull` before it parses anything. That function calls `TJSONHelper::CheckText`, which reads the complete text, and `Parse` then reads it again to build the value. The text is also copied, because the function takes it by value and receives an lvalue, and `Trim(Text).empty()` builds another string just to learn whether the file is blank. All of this is paid by every healthy file, for the sake of a repair that hardly any file needs.

The repair itself scales badly. The parser stops at the first number it cannot hold, so the loop replaces that one token with `null` and calls `CheckText` again from the first byte. With 64 such numbers, that makes 65 checks of the full text plus the parse. `cMaxNumbersOutOfRange` keeps this bounded, but below the limit the cost is still the number of bad values times the length of the text.

For the common case the order can simply be reversed: parse first, and repair only when the result is discarded. `Parse` is declared not to raise and to return a discarded value for text it refuses, and the parser refuses a number such as `1e999`, so exactly the texts that need attention reach the repair. Take `{"port":8080}`. Today it is trimmed into a new string, copied, checked and then parsed. Afterwards one call to `Parse` is enough, and `Replaced` stays false as before. `Parse` probably makes a depth check of its own, but that cost is the same on both sides.

For the repair I want to find all the bad numbers in one walk over the text. The walk only has to skip strings, including their backslash escapes, and cut out runs of number characters. I do not want to judge a run with `strtod`, because that accepts forms JSON refuses: `01e999` would count as infinite and become `null`, which would turn a corrupt file into a readable one. So `CheckText` judges the run on its own, and the run counts only if the parser reports the overflow and names the whole run as its token. A run without an exponent and with at most 308 characters cannot overflow, so ordinary integers never reach that call.

The walk knows nothing about JSON structure, so its output is only a proposal. It is used when it holds between 1 and 64 replacements and `CheckText` finds no error in it. Otherwise the existing loop starts over from the untouched text. This matters for messages: in `{"a":1e999 1e999}` the second number stands where a comma or brace belongs, and an error raised on the swept text would probably mention `null` instead of a number. Leaving such files to the loop keeps every message as it is, including the one for more than 64 numbers. The price is that a corrupt file costs slightly more than today, which I accept because it ends in an exception anyway.

With `{"a":1e999,"b":-1e999}` the present code checks the text three times and then parses it. The new code makes a parse that fails at the first number, one walk that gives `{"a":null,"b":null}`, one check and one parse. That count no longer grows with the number of bad values; only short checks of single runs do. For a file with a single bad number there is little to gain, since the failed parse and the walk take the place of one check.

I considered overwriting each number in place with `null` padded by spaces, which would avoid moving the rest of the text. It would still need one reading per number, and it would shift any position given in a later parser message. I also leave the limit of 64 alone, because it decides which files are refused.

For the blank test I keep `Trim` as the authority on what counts as white space, but a text that begins with `{` is plainly not blank and can skip it. Files with leading white space still go through `Trim`. A top-level `1e999` must still count as a value that is not an object and not as an empty file, so the walk has to set `AReplaced` just as the loop does.

Tests should pin down results, not speed. Useful cases are several bad numbers in one object, `1e999` inside a string and after an escaped quote, an integer of 400 digits, `01e999` next to a real overflow, and 64 against 65 bad numbers. A lone `1e999`, a lone `null` and a syntax error after an overflow should behave as today. `FileToObject` should still hand such keys to `AWrongTypes`, because the fields see the same `null` values.

@@ -3,6 +3,8 @@
 #include "OV.IOUtils.Helpers.h"
 #include "OV.SysUtils.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace OV {
@@ -11,9 +13,11 @@
 
 // The parser's error number for a number too large for a double (1e999).
 constexpr int cNumberOverflow = 406;
-// Each number out of range costs one more reading of the text; past this many the text is taken
-// as corrupt rather than read again and again.
+// Past this many numbers out of range the text is taken as corrupt: replaced one at a time, each
+// of them costs one more reading of the text.
 constexpr int cMaxNumbersOutOfRange = 64;
+// A number without an exponent and with no more digits than this always fits a double.
+constexpr size_t cDigitsInRange = std::numeric_limits<double>::max_exponent10;
 
 // True when AError is a number out of range whose token lies in AText where the parser says.
 bool IsNumberOutOfRange(const std::string& AText, const TJSONTextCheck& AError) {
@@ -22,12 +26,53 @@
          AText.compare(AError.ErrorEnd - Length, Length, AError.ErrorToken) == 0;
 }
 
+// True when AToken as a whole is one number too large for a double, by the parser's own judgement.
+bool IsTokenOutOfRange(const std::string& AToken) {
+  if (AToken.size() <= cDigitsInRange && AToken.find_first_of("Ee") == std::string::npos)
+    return false;
+  const TJSONTextCheck Error = TJSONHelper::CheckText(AToken);
+  return Error.ErrorId == cNumberOverflow && Error.ErrorToken == AToken;
+}
+
+// AText with its numbers out of range replaced by null in a single walk; ACount tells how many.
+// The walk knows only strings and runs of number characters, so the result must be checked.
+std::string SweepNumbersOutOfRange(const std::string& AText, int& ACount) {
+  ACount = 0;
+  std::string Result;
+  size_t Copied = 0;
+  size_t Pos = 0;
+  size_t End = 0;
+  while ((Pos = AText.find_first_of("\"-0123456789", End)) != std::string::npos) {
+    if (AText[Pos] == '"') {
+      End = Pos + 1;
+      while (End < AText.size() && AText[End] != '"')
+        End += AText[End] == '\\' ? 2 : 1;
+      ++End;
+      continue;
+    }
+    End = std::min(AText.find_first_not_of("+-.0123456789Ee", Pos), AText.size());
+    if (IsTokenOutOfRange(AText.substr(Pos, End - Pos))) {
+      Result.append(AText, Copied, Pos - Copied).append("null");
+      Copied = End;
+      ++ACount;
+    }
+  }
+  Result.append(AText, Copied, std::string::npos);
+  return Result;
+}
+
 // AText with every number too large for a double replaced by null. The parser stops at such a
 // number; as null it reads on, and since no field takes null the value counts as one of the wrong
 // type. AReplaced tells whether there was any. Any other error raises EConvertError.
 std::string WithNumbersOutOfRangeAsNull(std::string AText, const std::string& AFileName,
                                         bool& AReplaced) {
-  AReplaced = false;
+  int Count = 0;
+  std::string Swept = SweepNumbersOutOfRange(AText, Count);
+  AReplaced = Count > 0 && Count <= cMaxNumbersOutOfRange &&
+              TJSONHelper::CheckText(Swept).ErrorId == 0;
+  if (AReplaced)
+    return Swept;
+  // Something else is wrong as well: one number at a time, so that the first error is reported.
   for (int Replaced = 0;; ++Replaced) {
     const TJSONTextCheck Error = TJSONHelper::CheckText(AText);
     if (Error.ErrorId == 0)
@@ -53,11 +98,18 @@
 
 bool TRESTJsonHelper::ReadObjectFile(const std::string& AFileName, TJSON& AValue) {
   std::string Text;
-  if (!TFileHelper::ReadAllText(AFileName, Text) || Trim(Text).empty())
+  if (!TFileHelper::ReadAllText(AFileName, Text) || Text.empty())
+    return false;
+  // Text that starts with its object is not blank; no need for a trimmed copy to tell.
+  if (Text.front() != '{' && Trim(Text).empty())
     return false;
   try {
     bool Replaced = false;
-    TJSON Value = TJSONHelper::Parse(WithNumbersOutOfRangeAsNull(Text, AFileName, Replaced));
+    // Nearly every file parses as it stands; only refused text is searched for such numbers.
+    TJSON Value = TJSONHelper::Parse(Text);
+    if (Value.is_discarded())
+      Value = TJSONHelper::Parse(
+          WithNumbersOutOfRangeAsNull(std::move(Text), AFileName, Replaced));
     if (Value.is_discarded())
       throw EConvertError("The text of " + AFileName + " is not JSON that can be read");
     // A null that stands for a number out of range was a number, not the null of an empty file.
